The audio service benchmark silences the engine log, so a run in which frames log errors or warnings prints a time that looks like a good one. Its result should show how many errors and warnings were logged up to the last measured frame, and the text of the most serious one, so a bad measurement can be recognised.

The benchmark turns off the echo to stderr before it does anything else, which keeps the result table readable. With the echo off, log lines go only to live captures, and this function has none, so they are lost. That matters because `engine.Step(dt)` guards every call into a component: an exception is logged and the frame goes on. A sound sweep that throws early would therefore probably make the frame cheaper, and the only output would be a better time.

I keep the echo off and hold a `LogCapture` for the whole function. Turning the echo back on would mix log lines into the table and put stderr writes inside the timed loop. Calling `SkipWithError` would discard the time altogether, which is too harsh for a single warning that may be harmless. Counters named `errors` and `warnings` leave the time in place and say how far to trust it, and the label carries the text. For the label I take the first entry of the highest level, so an early warning cannot hide a later error.

The library probably calls the function several times with growing iteration counts and reports the last call. A line logged through `WarningOnce` or `ErrorOnce` would then appear only in an early call and be missing from the reported one. Calling `Log::ResetOnce` at the start lets each call count such lines again. The counts are read after the loop and before `AudioDevice::Close`, so they include set-up but not teardown. The capture also stores plain messages, which adds a small cost to any frame that logs; a frame that logs nothing pays nothing for it.

Suppose one warning is logged during set-up and one exception during a frame. At present the output is the time alone. With the change it also shows `errors=1`, `warnings=1` and the exception's text as the label. A clean run shows both counters at 0 and has no label. Anything that reads the benchmark's output gains these two counters. No automated test seems needed, but throwing temporarily from a component's `Update` is a quick way to check the label.

@@ -34,6 +34,10 @@
 void BM_AudioServiceFrame(benchmark::State& state) {
   const int live = static_cast<int>(state.range(0));
   engine::Log::SetEchoToStderr(false);
+  // The log is quiet but kept: a frame that fails is only logged, and its time
+  // would pass for a good one. Once-only lines count again in every run.
+  engine::Log::ResetOnce();
+  engine::LogCapture log;
   // Every clip is made in memory; each word lasts about one second.
   const auto word = Clip("word", 1.0f), music = Clip("music", 8.0f);
   ResourcesManager::SetAssetSourceForTests(
@@ -67,6 +71,17 @@
       keepFull();
       engine.Step(dt);
     }
+    // What was logged up to the last measured frame goes beside the time: the
+    // counts, and as the label the first line of the most serious level.
+    state.counters["errors"] = log.Count(engine::LogLevel::Error);
+    state.counters["warnings"] = log.Count(engine::LogLevel::Warning);
+    const engine::LogEntry* worst = nullptr;
+    for (const auto& entry : log.Entries()) {
+      const auto level = worst ? worst->level : engine::LogLevel::Message;
+      if (entry.level > level) worst = &entry;
+    }
+    if (worst) state.SetLabel(worst->text.c_str());
+
     engine::AudioDevice::Close();
     AudioManager::ResetStaticsForTests();
     SingleVovar::ResetStaticsForTests();
